Built tests only run well on the machine that built them. The resource directory, fake core and supervisor paths are fixed at compile time, and `eventually` waits exactly the limit it is given, however slow the host is. Let `KIV_TEST_RESOURCE_DIR` name an absolute directory that replaces the built-in resource directory, moving along any of the two programs built inside it; a program built outside keeps its path. Let `KIV_TEST_WAIT_SCALE`, a whole number from 1 to 100, multiply the limit of `eventually`. Unset or empty variables must change nothing, and unusable values must fail with a clear message.

The three path functions each return a macro: `KIV_FAKE_CORE_RESOURCE_DIR`, `KIV_FAKE_CORE_PATH` and `KIV_CORE_SUPERVISOR_PATH`. Their values are settled when the tests are compiled, so a test program copied to another machine, or run after its resource directory has moved, still looks in the old place. Nothing in these functions offers a way around that short of compiling again.

`eventually` has a related limitation. It computes its deadline as the current steady clock time plus `limit`, and the default limit is 30 seconds. That is generous for an ordinary machine, but a run under an emulator or a memory checker can be several times slower. The only remedy today is to raise limits in the tests themselves, which makes real failures slower to show up everywhere else.

Both gaps concern fitting an already built test program to its host, so I treat them as one feature. The environment is the natural channel for it. The functions take no argument that could carry such a setting, and changing their signatures would alter the shared header and touch the tests that use it. A variable read inside these functions leaves every call as it is.

For the paths, I considered one variable per function, but that would let the three get out of step. The header says that the fake core is built as `binaries/sing-box` under the resource directory and that the supervisor sits beside the programs there. One variable for the directory is therefore enough, provided the layout below it is kept. Rather than hard-coding that layout a second time, I take each built path relative to the built directory and append the result to the new directory. The compiled values remain the only source of the file names.

Suppose the built directory is `/build/res` and the built core path is `/build/res/binaries/sing-box`. Today `fake_core_path` returns that second path whatever the environment holds. With `KIV_TEST_RESOURCE_DIR` set to `/opt/kit`, the relative part is `binaries/sing-box`, so `fake_core_path` returns `/opt/kit/binaries/sing-box` and `fake_core_resource_dir` returns `/opt/kit`. Without the variable, both return exactly what they return now, because the built value is passed through before any normalisation takes place.

A build could also place a program outside the resource directory. A supervisor at `/build/tools/supervisor` gives a relative path that starts with `..`, and joining that to `/opt/kit` would point at `/opt/tools/supervisor`, a place nobody named. In that case I return the built path, since the variable moves the resource directory and such a program is not in it. An empty relative path, which `lexically_relative` gives when the two paths have no common form, is treated the same way. Both sides go through `lexically_normal` first, so a `..` in the middle of a build path does not spoil the comparison.

I want the variable to hold an absolute path. A relative one would depend on the current directory at the moment of each call, and a launched process may well start in a different directory. Quietly converting it would hide that dependence, so a relative value raises `std::runtime_error` with the variable's name and the rejected text. I do not check that the directory exists, because the built-in paths get no such check either.

For the waiting time, a multiplier suits better than a fixed replacement. Tests may pass their own limits, and a single absolute value would flatten a short limit and a long one into the same number. With `KIV_TEST_WAIT_SCALE` set to 3, the default limit of 30 seconds becomes 90 seconds and an explicit limit of 200 milliseconds becomes 600. At present both stay at 30 seconds and 200 milliseconds. A limit of zero remains zero after multiplication, and the condition is still tested before the clock, so it still gets its one try.

The scale is parsed with `std::from_chars`, which reports where it stopped, so trailing text can be rejected. `std::stoi` would read `3x` as 3 and hide a typing mistake. The accepted range is 1 to 100. A value below 1 would shorten waits, which only invites spurious failures, and the upper bound catches a slip such as writing milliseconds into the variable. Anything else raises `std::runtime_error` before the condition is tried, so a bad setting is noticed on the first wait.

An empty variable counts as unset for both settings, because scripts often export a variable with no value when they have nothing to say. A small shared helper around `std::getenv` makes that decision once. The variables are read on each use instead of being stored in a static object, so the helpers still keep no state between calls, and a test can set and clear a variable without leaving a stale value behind. One lookup per call costs nothing noticeable next to starting a process or polling every few milliseconds.

What else has to change is small: the new includes, and the opening comment, which is where a reader would look for the two settings. Code elsewhere that uses the path macros directly would not follow the variable, and that still has to be checked. The default argument of `eventually` needs no change, because the factor is applied to whatever limit arrives.

Tests should pin down that all three paths are unchanged when the variable is absent or empty, that a moved directory keeps the `binaries/sing-box` tail, and that a relative directory throws. For the scale, a condition that stays false with a limit of 20 milliseconds and a scale of 5 should return false only after at least 100 milliseconds. Values such as `0`, `101` and `3x` should throw. Those tests need to restore the environment afterwards, since the variables apply to the whole process.

@@ -4,6 +4,11 @@
  * which turns a missing file into empty text, so a record not yet written reads as an empty list,
  * zero or nullopt and can be polled with eventually. The rest are process and port helpers that
  * keep no state between calls.
+ *
+ * Two environment variables fit built tests to the machine they run on. KIV_TEST_RESOURCE_DIR, an
+ * absolute path, replaces the resource directory the build named, and the programs built inside it
+ * are looked for at the same place below the new one. KIV_TEST_WAIT_SCALE, a whole number from 1 to
+ * 100, multiplies every limit given to eventually. Unset or empty, they change nothing.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fakes/core/fake_core.h"
@@ -21,16 +30,71 @@
 namespace kiv::fakes {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A variable set to empty text counts as not set.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  return std::string(value);
+}
+
+// The directory that replaces the built one, if the environment names any. A relative path would
+// depend on the current directory of whoever uses it, so it is refused.
+std::optional<fs::path> moved_resource_dir() {
+  auto text = environment("KIV_TEST_RESOURCE_DIR");
+  if (!text)
+    return std::nullopt;
+  fs::path dir(*text);
+  if (!dir.is_absolute())
+    throw std::runtime_error("KIV_TEST_RESOURCE_DIR must be an absolute path, not \"" + *text +
+                             "\"");
+  return dir;
+}
+
+// Where a program built at `built` is now: at the same place below the moved directory, or still
+// at `built` if nothing moved or it was built outside the resource directory.
+fs::path moved_program(const fs::path& built) {
+  auto moved = moved_resource_dir();
+  if (!moved)
+    return built;
+  fs::path built_dir = fs::path(KIV_FAKE_CORE_RESOURCE_DIR).lexically_normal();
+  fs::path relative = built.lexically_normal().lexically_relative(built_dir);
+  if (relative.empty() || *relative.begin() == fs::path(".."))
+    return built;
+  return *moved / relative;
+}
+
+// The factor for the limits of eventually, 1 if the environment names none.
+int wait_scale() {
+  auto text = environment("KIV_TEST_WAIT_SCALE");
+  if (!text)
+    return 1;
+  int scale = 0;
+  const char* end = text->data() + text->size();
+  // The whole text has to be the number, so "3x" is refused and not read as 3.
+  auto [stop, error] = std::from_chars(text->data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > 100)
+    throw std::runtime_error("KIV_TEST_WAIT_SCALE must be a whole number from 1 to 100, not \"" +
+                             *text + "\"");
+  return scale;
+}
+
+}  // namespace
+
 fs::path fake_core_resource_dir() {
+  if (auto moved = moved_resource_dir())
+    return *moved;
   return KIV_FAKE_CORE_RESOURCE_DIR;
 }
 
 fs::path fake_core_path() {
-  return KIV_FAKE_CORE_PATH;
+  return moved_program(KIV_FAKE_CORE_PATH);
 }
 
 fs::path core_supervisor_path() {
-  return KIV_CORE_SUPERVISOR_PATH;
+  return moved_program(KIV_CORE_SUPERVISOR_PATH);
 }
 
 std::string fake_core_config(std::uint16_t port, const std::string& secret,
@@ -156,7 +220,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit * wait_scale();
   // The condition is tested before the clock, so it gets at least one try even with a limit of
   // zero.
   while (!condition()) {
